The tests for what a path names, for tree removal and for renaming over leave gaps around host paths and links. No case looks at a link that leads to a file, removes a link given as the path itself, or renames a link or onto one. Host paths are missing as the path to remove, as the source of a rename and in the rename failure table. Please cover these cases as files.h documents them, with every existing check kept. A slip there could delete or overwrite what a link leads to without a test noticing.

The functions under test are documented in files.h to take paths of either form: a Windows path that goes through the drive map, or a native path used as it is. The same header says how each function treats a symbolic link. `Exists`, `IsFile` and `IsFolder` follow it, `RemoveTree` removes it without following it, and `RenameOver` behaves as rename(2) does. So there are two dimensions to cover, the form of the path and the place of the link, and the present cases only touch parts of both.

In the test of the three predicates, the setup makes two links: `toSub`, which leads to the folder `Sub`, and `dangling`, which leads to nothing. No link leads to a file. If `IsFile` wrongly answered false for a link because the link itself is not a regular file, neither of these two links would show it. The missing names at the end of the table, such as `C:\Data\none.zth` and `C:\None\rec.zth`, are also spelled only as drive paths.

For `RemoveTree`, the case next to the place I want to extend passes `Q:\Work`, again a drive path. The other removal tests probably use that form too, and as far as I can tell they exercise links only as entries inside a tree. A link given as the argument is a different situation, because the function must decide what the top of the tree is before it walks anything. If that first look followed the link, the contents of the target folder would be deleted. That is the worst mistake this function can make, so it deserves a direct check.

For `RenameOver`, the last successful call moves `C:\Data` to a host path, and its comment says that the destination may be given in that form. Nothing beside it says the same of the source. The failure table holds its two paths as `const char*` and lists them as drive paths, so the error numbers for host paths stay unchecked.

I extend the existing tables where the question is the same, and write new tests only where the arrangement differs. The predicate table already holds `std::string` paths and checks each row with all three functions, so host spellings and the file link fit there as rows. One more link in the setup, `toRec`, leading to `rec.zth`, is enough. Its rows expect true, true and false for existence, file and folder. In the present lines there is no such row, so an `IsFile` that did not follow links could pass unnoticed.

Removing a link gets its own test with three links: one to a folder, one to a file, and one that dangles. The dangling one is interesting because `Exists` answers false for it, so an implementation that asked `Exists` first could return true and leave the link behind. For that reason the test must not check the result with `fs::exists`, which follows links and reports false for a dangling link whether or not it was removed. I use `fs::is_symlink`, which looks at the name itself, both before the call to prove the arrangement and after it to prove the removal. The names in `Keep` and the bytes of `kept.txt` are then compared, so a removal that reached through a link fails the test.

Removal by host path is a second, separate test. It removes a single file, then the folder it was in, then the same folder once more. After the first call the folder `Work` should hold just `Deep`, which shows that a host path to a file takes that file and not its surroundings. The repeated call should return true, because the header counts a missing path as success. A neighbouring file, `Other.txt`, has to survive with its content `o`.

For renaming, I continue the existing test by two statements, moving `Fresh.dat` by its host path to `C:\Moved\again.dat`. Listing the folder afterwards is stronger than reading the new file alone, since it also shows that the old name is gone. Together with the call just above it, this covers a host path on either side of the rename.

Links in a rename need their own arrangement. A link `link` leading to `kept.txt` is first renamed to `moved`, which must still be a link and still read as `k`. Then the plain file `new.dat` is renamed over `moved`. By rename(2), the link is what gets replaced, so `moved` becomes a regular file reading `new`, while `kept.txt` still reads `k`. If the destination were resolved through the link, `kept.txt` would read `new` instead, and the last comparison would catch it.

The failure table needs a small change of type before it can hold host paths. They are built at run time from the drive folder, and `path::string()` returns a temporary, so keeping its `c_str()` in a `const char*` field would leave a dangling pointer. Making `from` and `to` `std::string` avoids this. The present string literals still initialise the fields, `RenameOver` takes a `std::string_view` that a string converts to, and the failure messages still print both paths.

The new failure rows mirror situations whose numbers the table or the constants already establish. For example, `(c / "Data" / "none.dat").string()` renamed to `C:\Data\b.dat` should return false with `ERROR_FILE_NOT_FOUND`, which is 2. Renaming `C:\Data\a.dat` into the missing folder `None`, given as a host path, should return false with `ERROR_PATH_NOT_FOUND`, which is 3. A file over `Folder` and a folder over the non-empty `Full` keep 5 and 145. Each row still begins with `SetLastError(0)`, so no number can be left over from the row before it.

I leave out cases whose outcome the header does not settle, such as the exact number for a folder renamed over a file, or a removal that fails for lack of permission, which would also depend on whether the tests run as root. Everything I add is a promise from files.h or from rename(2), so it should hold for the program as it stands. No production code has to change, and the includes already present are sufficient.

@@ -29,6 +29,7 @@
   WriteFile(c / "Data" / "rec.zth", "x");
   fs::create_directories(c / "Data" / "Sub");
   fs::create_symlink(c / "Data" / "Sub", c / "Data" / "toSub");
+  fs::create_symlink(c / "Data" / "rec.zth", c / "Data" / "toRec");
   fs::create_symlink(c / "Data" / "gone", c / "Data" / "dangling");
   struct Case {
     std::string path;
@@ -44,6 +45,14 @@
       {"C:\\Data\\none.zth", false, false, false},
       {"C:\\None\\rec.zth", false, false, false},
       {"Q:\\rec.zth", false, false, false},  // unknown drive
+      // A link to a file, then folders, links and missing names as host paths.
+      {"C:\\Data\\toRec", true, true, false},
+      {(c / "Data" / "toRec").string(), true, true, false},
+      {(c / "Data" / "Sub").string(), true, false, true},
+      {(c / "Data" / "toSub").string(), true, false, true},
+      {(c / "Data" / "dangling").string(), false, false, false},
+      {(c / "Data" / "none.zth").string(), false, false, false},
+      {(c / "None" / "rec.zth").string(), false, false, false},
       {"", false, false, false},
   };
   // Each path is checked by all three predicates, so they must agree: a file is never also a
@@ -84,6 +93,38 @@
   EXPECT_EQ(ReadFile(c / "Keep" / "a.txt"), "a");
 }
 
+// A link given as the path itself is removed, and what it leads to stays whole. A dangling link
+// goes too, although Exists answers false for it.
+TEST_F(FileKinds, RemoveTreeOnALinkTakesTheLinkAlone) {
+  const fs::path c = machine_.driveC();
+  WriteFile(c / "Keep" / "kept.txt", "k");
+  fs::create_symlink(c / "Keep", c / "toFolder");
+  fs::create_symlink(c / "Keep" / "kept.txt", c / "toFile");
+  fs::create_symlink(c / "gone", c / "dangling");
+  for (const char* name : {"toFolder", "toFile", "dangling"}) {
+    // is_symlink looks at the name itself, where exists would follow the link.
+    ASSERT_TRUE(fs::is_symlink(c / name)) << name;
+    EXPECT_TRUE(tqv::fs::RemoveTree(std::string("C:\\") + name)) << name;
+    EXPECT_FALSE(fs::is_symlink(c / name)) << name;
+  }
+  EXPECT_EQ(FileNames(c / "Keep"), (std::set<std::string>{"kept.txt"}));
+  EXPECT_EQ(ReadFile(c / "Keep" / "kept.txt"), "k");
+}
+
+TEST_F(FileKinds, RemoveTreeTakesHostPaths) {
+  const fs::path c = machine_.driveC();
+  WriteFile(c / "Work" / "a.txt", "a");
+  WriteFile(c / "Work" / "Deep" / "b.txt", "b");
+  WriteFile(c / "Other.txt", "o");
+  EXPECT_TRUE(tqv::fs::RemoveTree((c / "Work" / "a.txt").string()));
+  EXPECT_EQ(FileNames(c / "Work"), (std::set<std::string>{"Deep"}));
+  EXPECT_TRUE(tqv::fs::RemoveTree((c / "Work").string()));
+  EXPECT_FALSE(fs::exists(c / "Work"));
+  // A host path already gone counts as removed as well.
+  EXPECT_TRUE(tqv::fs::RemoveTree((c / "Work").string()));
+  EXPECT_EQ(ReadFile(c / "Other.txt"), "o");
+}
+
 // Unlike a missing name on drive C, an unknown drive is a failure, and it sets PATH_NOT_FOUND.
 TEST_F(FileKinds, RemoveTreeOnAnUnknownDriveFails) {
   SetLastError(0);
@@ -106,6 +147,27 @@
   // The destination may be given as a host path.
   ASSERT_TRUE(tqv::fs::RenameOver("C:\\Data", (c / "Moved").string()));
   EXPECT_EQ(ReadFile(c / "Moved" / "Fresh.dat"), "new");
+  // So may the source.
+  ASSERT_TRUE(tqv::fs::RenameOver((c / "Moved" / "Fresh.dat").string(), "C:\\Moved\\again.dat"));
+  EXPECT_EQ(FileNames(c / "Moved"), (std::set<std::string>{"again.dat"}));
+}
+
+// As with rename(2), a link at either end is itself renamed or replaced, not what it leads to.
+TEST_F(FileKinds, RenameOverMovesAndReplacesLinksThemselves) {
+  const fs::path c = machine_.driveC();
+  WriteFile(c / "Keep" / "kept.txt", "k");
+  WriteFile(c / "Data" / "new.dat", "new");
+  fs::create_symlink(c / "Keep" / "kept.txt", c / "Data" / "link");
+
+  ASSERT_TRUE(tqv::fs::RenameOver("C:\\Data\\link", "C:\\Data\\moved"));
+  EXPECT_TRUE(fs::is_symlink(c / "Data" / "moved"));
+  EXPECT_EQ(ReadFile(c / "Data" / "moved"), "k");
+
+  // A file renamed over the link takes its place and is not written through it.
+  ASSERT_TRUE(tqv::fs::RenameOver("C:\\Data\\new.dat", "C:\\Data\\moved"));
+  EXPECT_FALSE(fs::is_symlink(c / "Data" / "moved"));
+  EXPECT_EQ(ReadFile(c / "Data" / "moved"), "new");
+  EXPECT_EQ(ReadFile(c / "Keep" / "kept.txt"), "k");
 }
 
 // Each case clears the error first, so the code read comes from that failed rename.
@@ -115,8 +177,8 @@
   WriteFile(c / "Full" / "inside.dat", "i");
   fs::create_directories(c / "Folder" / "x");
   struct Case {
-    const char* from;
-    const char* to;
+    std::string from;
+    std::string to;
     DWORD error;
   } cases[] = {
       {"C:\\Data\\none.dat", "C:\\Data\\b.dat", ERROR_FILE_NOT_FOUND},
@@ -125,6 +187,11 @@
       {"C:\\Data\\a.dat", "C:\\Folder", ERROR_ACCESS_DENIED},  // a file over a folder
       {"C:\\Data", "C:\\Full", ERROR_DIR_NOT_EMPTY},
       {"Q:\\a.dat", "C:\\Data\\b.dat", ERROR_PATH_NOT_FOUND},
+      // Host paths fail with the same errors.
+      {(c / "Data" / "none.dat").string(), "C:\\Data\\b.dat", ERROR_FILE_NOT_FOUND},
+      {"C:\\Data\\a.dat", (c / "None" / "b.dat").string(), ERROR_PATH_NOT_FOUND},
+      {"C:\\Data\\a.dat", (c / "Folder").string(), ERROR_ACCESS_DENIED},
+      {(c / "Data").string(), (c / "Full").string(), ERROR_DIR_NOT_EMPTY},
   };
   for (const Case& k : cases) {
     SetLastError(0);
